When an awaited part of the palette never shows, the layout test stops at that case. The remaining cases and languages go unchecked, and the message gives only the name of the part. A maintainer then has to fix one case to learn about the next, and cannot tell a misspelt or absent part from one that is present but hidden. A part that never shows should fail its own case, say which of the two happened and which named parts are shown, and let the other cases run. Several such failures should not each cost the full ten-second wait.

The loop builds a palette for each language and case, shows it, and waits until the item named by `c.shownItem` is visible. That wait sits inside `ASSERT_TRUE`, which in a plain test body records a fatal failure and returns from the function. One part that never shows therefore takes every later case and language with it. The comment above the assertion says so openly, and contrasts it with layout faults, which are collected and let the loop go on.

The consequence is a report that understates the damage. If a change breaks the parts of two cases, the run names the first and is silent about the second, and nothing in the output says whether the later cases are fine or were never tried. For a test whose purpose is to cover the fixed rows in both languages, that silence is the main weakness.

The second weakness is the message itself. It is the item name followed by " never showed", and two quite different causes produce it: no item carries that name, because it was renamed or its view was never created, or the item exists and the state leaves it hidden. The first points at the case or the view's name, the second at the decision that shows the part. The test already has the root item at hand, so it can tell the two apart at the moment of failure.

I replace the assertion with an `if` around the same wait and the same visibility condition, and call `ADD_FAILURE` inside it. The check is as strict as before, since a part that does not show still fails the test. Only the early return goes. After recording the failure I hide the palette and `continue`, so the controller and its model are destroyed at the end of the iteration and the next case starts with its own pair.

I do not run the layout check on a case whose part is missing. The sizes would come from a palette that never reached the state under test, and any faults found there would be noise beside the real failure. The check of the root item against null stays an assertion: without a root there is nothing to search or measure, and the cause is probably the view failing to load, which would hit the other cases in the same way.

Splitting the loop into a parameterised test would also isolate the cases, and would let one be run alone. It changes the full test names, though, and any filter in the build that selects this test by name would have to be checked. Keeping one test with a trace per case gives the isolation wanted here without that risk.

Going on after a miss has a cost, because `spinUntilLaidOut` waits up to 10000 ms each time. Ten missing parts would take about 100 seconds. I give the function a limit as a parameter and start the run with the same 10000 ms, so a run with no missing part waits exactly as it does today. After the first miss the limit drops to 2000 ms, and the same ten misses take about 28 seconds. The price is that a very slow machine could report a later part as missing that would have shown after three seconds. That can only happen in a run that has already failed, so it cannot turn a good run into a bad one.

For the message I add `missingPartReport`. It searches the item tree with `itemNamed`, which unlike `visibleItemNamed` also goes through hidden items, and it lists the object names that are shown. I walk `childItems()` instead of calling `findChild`, because the object tree of Qt Quick views need not match the visual tree, and the visual tree is what the wait looks at. The names go into a `std::set`, so a name used by several items appears once and the order does not depend on the tree.

The result rows need care. The test leaves them out on purpose, since their texts are untrusted and elided by design, and their items could fill the message with repeated or meaningless names. `collectShownNames` therefore records `resultList` itself, which is useful to know, and does not go below it. Items without a name add nothing to the list, but their children are still visited, because plain layout items often sit between two named parts.

Take a case that waits for `fileDetailsCard` while the card exists but stays hidden, with `resultList` as the one named part shown. Today the test prints "fileDetailsCard never showed" and ends. With the new lines it prints "fileDetailsCard never showed: it is in the window but hidden; shown: resultList", and the next case runs. If the card had been renamed, the middle of the message would read "no item has that name" and the new name would appear in the list, provided the item is shown.

The report is only composed when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add a small test that builds a tree of bare `QQuickItem` objects: a shown footer, a result list with a row, and a hidden card with a button inside. Asking for the button must say that it is hidden, asking for a name that no item has must say that, and both messages must list the footer and the list but neither the row nor the card. The items need no window, only the application object that `ensureOffscreenGuiApplication` creates.

Two comments change with the behaviour. The one in the loop says that a missing item ends the whole test, which stops being true, and the one on `spinUntilLaidOut` gives a fixed ten seconds. I also state the new rule in the description at the top, so that someone reading a failed run knows the other cases were tried.

@@ -2,7 +2,9 @@
 // bar, the feedback and notice lines with their buttons, the footer's key
 // hints, the empty states, the file details card and the actions menu. No
 // text of theirs is elided or drawn past the box that holds it. The rows of
-// results (untrusted names, elided by design) are left out.
+// results (untrusted names, elided by design) are left out. A part that never
+// shows fails its own case, with the names of the parts that are shown, and
+// the other cases still run.
 #include "core/i18n/AppLocalization.h"
 #include "panel/PaletteModel.h"
 #include "IdlePaletteModel.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,16 @@
     PanelViewState state_;
 };
 
-// Runs the event loop until `done` holds (10 s at most).
-bool spinUntilLaidOut(const std::function<bool()>& done) {
+// How long a part may take to show. After a first miss the run has failed anyway, so the later
+// waits are shorter and several missing parts do not add up to minutes.
+constexpr int firstWaitMilliseconds = 10000;
+constexpr int waitAfterMissMilliseconds = 2000;
+
+// Runs the event loop until `done` holds (for `milliseconds` at most).
+bool spinUntilLaidOut(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The item can be visible before the layout has settled, so a few more turns are run. The
     // condition is then tested again, in case the item has gone in the meantime.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -58,6 +66,36 @@
         if (QQuickItem* found = visibleItemNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// Like visibleItemNamed, but hidden items and what lies under them count too.
+QQuickItem* itemNamed(QQuickItem* item, const QString& name) {
+    if (!item || item->objectName() == name) return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = itemNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Adds the object names of the shown items, from `item` down. An item without a name adds none, but
+// its children are still visited. The result list is named and its rows are left out.
+void collectShownNames(QQuickItem* item, std::set<std::string>& names) {
+    if (!item || !item->isVisible()) return;
+    if (!item->objectName().isEmpty()) names.insert(item->objectName().toStdString());
+    if (item->objectName() == "resultList") return;
+    for (QQuickItem* child : item->childItems()) collectShownNames(child, names);
+}
+
+// Why the wait for the part `name` failed: it is hidden, or there is no such item. The names of the
+// parts that are shown follow.
+std::string missingPartReport(QQuickItem* root, const char* name) {
+    std::set<std::string> names;
+    collectShownNames(root, names);
+    std::string report = std::string(name) + " never showed: ";
+    report += itemNamed(root, name) ? "it is in the window but hidden" : "no item has that name";
+    report += "; shown:";
+    for (const std::string& shown : names) report += " " + shown;
+    return report;
 }
 
 SearchResultItem layoutFileRow() {
@@ -149,6 +187,7 @@
     test::ensureOffscreenGuiApplication();
     testing::FakePreferences defaults;
     AppLocalization l10n(defaults);
+    int waitMilliseconds = firstWaitMilliseconds;
     for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::en}) {
         // Set before the controller is built, so each window is made in the language under test.
         l10n.setLanguage(language);
@@ -161,11 +200,16 @@
             controller.show(c.state.mode);
             QQuickItem* root = controller.window().rootObject();
             ASSERT_NE(root, nullptr);
-            // An item that never appears ends the whole test, so the remaining cases and languages
-            // do not run. Layout faults, in contrast, are added one by one below and let the loop
-            // go on.
-            ASSERT_TRUE(spinUntilLaidOut([&] { return visibleItemNamed(root, c.shownItem) != nullptr; }))
-                << c.shownItem << " never showed";
+            // An item that never appears fails this case and the loop goes on, as it does after the
+            // layout faults below. The layout is not checked then, since the part under test is
+            // not there.
+            const auto isShown = [&] { return visibleItemNamed(root, c.shownItem) != nullptr; };
+            if (!spinUntilLaidOut(isShown, waitMilliseconds)) {
+                ADD_FAILURE() << missingPartReport(root, c.shownItem);
+                waitMilliseconds = waitAfterMissMilliseconds;
+                controller.hide();
+                continue;
+            }
             std::vector<std::string> faults;
             // Called once the wait has succeeded, since sizes taken earlier could be those of an
             // unfinished layout.
@@ -176,5 +220,25 @@
     }
 }
 
+TEST(PaletteLayout, MissingPartReportTellsHiddenFromAbsent) {
+    test::ensureOffscreenGuiApplication();
+    QQuickItem root;
+    QQuickItem footer(&root);
+    footer.setObjectName("footer");
+    QQuickItem list(&root);
+    list.setObjectName("resultList");
+    QQuickItem row(&list);
+    row.setObjectName("row");
+    QQuickItem card(&root);
+    card.setObjectName("card");
+    card.setVisible(false);
+    QQuickItem button(&card);
+    button.setObjectName("button");
+    EXPECT_EQ(missingPartReport(&root, "button"),
+              "button never showed: it is in the window but hidden; shown: footer resultList");
+    EXPECT_EQ(missingPartReport(&root, "menu"),
+              "menu never showed: no item has that name; shown: footer resultList");
+}
+
 }  // namespace
 }  // namespace tavrin
